The plan file reader promises well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. The tests hold it to little of that. The overlong case is two bytes long, no case tries the smallest and largest characters of the multi-byte lengths, and the offset promised for the first bad byte is not checked.

Please cover those limits from both sides, along with a character cut short by a line end, the byte offset, and a whole plan that is not UTF-8. A slip there would refuse good product names or let damaged text through.

The header for the CSV reader states the rule exactly: shortest forms, no surrogates, at most U+10FFFF, and otherwise the offset of the first bad byte. The CSV cases touch that rule at two points: OverlongUtf8 with the bytes C0 AF, and Surrogate with ED A0 80. Both are refusals, and both are far from exhausting the rule. A validator that forgets the upper bound, or checks for overlong forms in two-byte sequences alone, satisfies both of them.

The opposite mistake matters just as much. A validator that is too strict by one at a boundary refuses a file that is perfectly good, and the operator is told that it is not UTF-8. So I want the accepted side of each boundary as well as the refused side. The shortest characters of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80. The last ones of those lengths are DF BF, EF BF BF and F4 8F BF BF. Two records of three fields each hold all six, and because the table compares fields, they also show that the bytes come back unaltered.

On the refused side, each new input sits right next to an accepted one. E0 9F BF is one step below E0 A0 80 and is therefore an overlong three-byte form, F0 8F BF BF does the same for four bytes, and F4 90 80 80 is the first value above U+10FFFF. Take that last one: today no case contains it, so a reader that let it through would go unnoticed. With the new case, the reader must return no records and an error containing 不是UTF-8. F4 8F BF BF, one code point lower, must come back as a field.

These inputs fit the existing table, because SCsvCase already carries the text, the expected records and the error fragment. I prefer that to a separate fixture for encoding, which would repeat the same comparison. The offset is different, though. An SCsvCase can only express a fragment of the message, and a message names a line, so the offset needs direct calls to FirstInvalidUtf8. It is declared in the header that the test already includes, so no new include is needed.

For the offset I choose inputs where the answer is beyond argument. In the text a, E7 94 B5, FF, z, the byte FF can never occur in UTF-8 and stands at byte offset 4. A function that counted characters would answer 2, so this input separates the two readings. In ok, 80, FF there are two bad bytes, and the answer must be 2, the first of them. A lone FF gives 0, which also guards against confusing offset zero with the absence of a problem.

A sequence that is cut short is less clear. With E7 94 followed by a line feed, the first bad byte could be taken to be the lead byte or the byte that fails to continue it. The header does not settle this, so I do not pin an offset there. The line is safe to pin: in a, LF, E7 94, LF, exactly one line feed precedes either candidate, so the error must name 第2行 in both readings. That goes into the CSV table as CutShort.

The accepted side gets direct calls too. The empty text and plain ASCII have no bad byte, and neither does ED 9F BF followed by EE 80 80, the characters on either side of the surrogate range. Together with the Surrogate case, that keeps a surrogate check from being too wide at its edges.

Finally, a plan should fail as a whole when its encoding is wrong, even if an earlier row is fine. I use a good mac read on the first line and a product-type write whose value is the GBK bytes B5 E7 on the second. The plan must hold no rows and must report a problem with ExitCode::Usage, which the exit codes define to include a bad plan file. The problem's message is probably the reader's own text, but that still has to be checked, so I leave it and its line number out of the expectations. The program itself does not change.

@@ -53,6 +53,14 @@
                                ""},
                       SCsvCase{"EmptyFieldsAndLinesSkipped", "\n,,\n\r\n", {{"", "", ""}}, ""},
                       SCsvCase{"BlanksKept", " a , b \n", {{" a ", " b "}}, ""},
+                      SCsvCase{"LowestOfEachUtf8Length",
+                               "\xC2\x80,\xE0\xA0\x80,\xF0\x90\x80\x80\n",
+                               {{"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+                               ""},
+                      SCsvCase{"HighestOfEachUtf8Length",
+                               "\xDF\xBF,\xEF\xBF\xBF,\xF4\x8F\xBF\xBF\n",
+                               {{"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
+                               ""},
                       SCsvCase{"LoneCr", "a\rb\n", {}, "第1行：回车"},
                       SCsvCase{"LoneCrInQuotes", "\"a\rb\"\n", {}, "回车"},
                       SCsvCase{"QuoteInsideAField", "ab\"c\"\n", {}, "字段中间有引号"},
@@ -67,6 +75,10 @@
                                {},
                                "不是UTF-8"},
                       SCsvCase{"OverlongUtf8", "\xC0\xAF\n", {}, "不是UTF-8"},
+                      SCsvCase{"OverlongThreeBytes", "\xE0\x9F\xBF\n", {}, "不是UTF-8"},
+                      SCsvCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF\n", {}, "不是UTF-8"},
+                      SCsvCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80\n", {}, "不是UTF-8"},
+                      SCsvCase{"CutShort", "a\n\xE7\x94\n", {}, "第2行：不是UTF-8"},
                       SCsvCase{"Surrogate", "\xED\xA0\x80\n", {}, "不是UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +89,23 @@
     EXPECT_EQ(result.records[0].line, 1u);
     EXPECT_EQ(result.records[1].line, 3u);
     EXPECT_EQ(result.records[2].line, 5u);
+}
+
+TEST(Utf8, WellFormedTextHasNoBadByte)
+{
+    EXPECT_FALSE(FirstInvalidUtf8("").has_value());
+    EXPECT_FALSE(FirstInvalidUtf8("mac").has_value());
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    EXPECT_FALSE(FirstInvalidUtf8("\xED\x9F\xBF\xEE\x80\x80").has_value());
+}
+
+TEST(Utf8, TheOffsetIsThatOfTheFirstBadByte)
+{
+    EXPECT_EQ(FirstInvalidUtf8("\xFF"), std::optional<std::size_t>(0u));
+    // Counted in bytes, not in characters.
+    EXPECT_EQ(FirstInvalidUtf8("a\xE7\x94\xB5\xFFz"), std::optional<std::size_t>(4u));
+    // Two bad bytes: the first one counts.
+    EXPECT_EQ(FirstInvalidUtf8("ok\x80\xFF"), std::optional<std::size_t>(2u));
 }
 
 TEST(BatchPlan, RowsBecomeRequestsAfterAnOptionalHeader)
@@ -121,4 +150,14 @@
         1u);
 }
 
+TEST(BatchPlan, AFileThatIsNotUtf8KeepsNoRow)
+{
+    // The first row is good; the value of the second is in GBK.
+    const SPlan plan = CheckPlan("3,mac,read,\n3,product-type,write,\xB5\xE7\n", true,
+                                 SystemCodePage936());
+    EXPECT_TRUE(plan.rows.empty());
+    ASSERT_FALSE(plan.problems.empty());
+    EXPECT_EQ(plan.problems.front().code, ExitCode::Usage);
+}
+
 }  // namespace
